When a child frame has to leave its place, the code that finds it a free place handles its position and size separately. It rebuilds the rectangle in several spots and computes each cascade step more than once, so the search is hard to follow and easy to break. Make the placement logic simpler and free of this repetition. Every frame must still land exactly where it does today, at the same size.

`PlaceChildFrame` computes `x`, `y`, `width` and `height`, then builds a rectangle from them in one branch and a separate `QPoint` and `QSize` in the other. `freePlace` takes that pair as `at` and `size` and has to join it again at each of its returns. Its two loops also work from a counter `k`, so `at.x() - k * step` and `at.y() - k * step` each appear in both the loop condition and the body, and the outward loop repeats its sums in the same way. The first condition, `at.x() - k * step > -step || ...`, is the hardest to read: it really asks whether the previous step had already reached the corner on both axes.

The two values only ever travel together, so I pass a single `QRect` and let the search move it. Toward the corner, the rectangle steps back and is clamped at zero until its top left is the origin. Away from the corner, it is translated while its top left still lies inside the area, and a free one is intersected with the area. I considered merging both directions into one loop with a signed step, but they stop differently, and only the outward one cuts the size. A merged loop would need branches for both differences, so two short loops are clearer.

Clamping at every step gives the same points as clamping `at - k * step` once, provided that the start is not negative and the step is positive. The start comes from `placeSpan`, whose result is at least 0. The step comes from `ChildCascadeStep`, which is the title bar height plus 2, and the present loops already depend on it being positive. As an example, I take a step of 25, a start of (60, 40) and other windows at (60, 40) and (35, 15). The present code tries (35, 15), then returns (10, 0) with the size kept, and the new code does the same. If (10, 0) were held as well, both would try (0, 0) and, only if that were held too, turn outward.

For the outward case, I take an area of 640 by 480 and a frame of 600 by 450 at (40, 30), with (40, 30), (15, 5) and (0, 0) all held. The present code reaches (65, 55) and bounds the size to 575 by 425. The new code translates the rectangle to (65, 55), and the intersection with the area also leaves 575 by 425. `QRect::contains` on a point includes the last pixel column and row, which matches the present tests `< area.width()` and `< area.height()` on integers.

The behaviour around the search stays as it is. A frame that keeps its requested place skips `freePlace` altogether, a frame without an `mdiArea` keeps its rectangle, and when every step is held the frame falls back to where it started. `PlaceChildFrame` keeps its signature, because the main window and the matrix window's code use it or the area size it works with. A test should pin down three results: an inward step clamped on one axis, an outward step with the size cut, and the fallback when no step is free.

@@ -310,30 +310,30 @@
     return {std::max(0, std::min(place, area - length)), length};
 }
 
-// A place for `frame` of `size` near `at`, where `at` is held by another window: the window would hide that
-// one exactly. Cascade steps further toward the area's corner come first, keeping the size; then steps away
-// from it, the frame cut to the area.
-QRect freePlace(const QMdiSubWindow* frame, const QPoint& at, const QSize& size, const QSize& area) {
+// Where `frame` can lie near `start` (inside the area) without taking the place of another window, which it
+// would hide exactly. Cascade steps further toward the area's corner come first, keeping the size; then
+// steps away from it, the frame cut to the area.
+QRect freePlace(const QMdiSubWindow* frame, const QRect& start, const QSize& area) {
     QMdiArea* mdiArea = frame->mdiArea();
-    if (!mdiArea) return {at, size};
+    if (!mdiArea) return start;
     std::vector<QPoint> held;
     for (QMdiSubWindow* window : mdiArea->subWindowList())
         if (window != frame && window->isVisible() && !window->isMinimized()) held.push_back(window->pos());
-    const auto free = [&](const QPoint& place) {
-        return std::find(held.begin(), held.end(), place) == held.end();
+    const auto free = [&](const QRect& place) {
+        return std::find(held.begin(), held.end(), place.topLeft()) == held.end();
     };
-    if (free(at)) return {at, size};
+    if (free(start)) return start;
     const int step = ChildCascadeStep(mdiArea);
-    for (int k = 1; at.x() - k * step > -step || at.y() - k * step > -step; ++k) {
-        const QPoint place(std::max(0, at.x() - k * step), std::max(0, at.y() - k * step));
-        if (free(place)) return {place, size};
-    }
-    for (int k = 1; at.x() + k * step < area.width() && at.y() + k * step < area.height(); ++k) {
-        const QPoint place(at.x() + k * step, at.y() + k * step);
-        if (free(place))
-            return {place, size.boundedTo(QSize(area.width() - place.x(), area.height() - place.y()))};
-    }
-    return {at, size};
+    QRect place = start;
+    while (place.topLeft() != QPoint(0, 0)) {
+        place.moveTo(std::max(0, place.x() - step), std::max(0, place.y() - step));
+        if (free(place)) return place;
+    }
+    const QRect whole(QPoint(0, 0), area);
+    place = start.translated(step, step);
+    for (; whole.contains(place.topLeft()); place.translate(step, step))
+        if (free(place)) return place.intersected(whole);
+    return start;
 }
 } // namespace
 
@@ -345,8 +345,7 @@
     }
     const auto [x, width] = placeSpan(place.x(), wanted.width(), least.width(), area.width());
     const auto [y, height] = placeSpan(place.y(), wanted.height(), least.height(), area.height());
+    const QRect fitted(x, y, width, height);
     // Moved from its place, it could land where an open window lies and hide it.
-    const QRect moved = QPoint(x, y) == place ? QRect(x, y, width, height)
-                                              : freePlace(frame, QPoint(x, y), QSize(width, height), area);
-    frame->setGeometry(moved);
-}
+    frame->setGeometry(fitted.topLeft() == place ? fitted : freePlace(frame, fitted, area));
+}
